In records with many traces, the stack squares and negative-polarity bars in the record view's header band run into each other. They are always 7 pixels wide, so below 8 pixels per trace neighbours touch or overlap, and the operator cannot tell which trace stacks or is reversed. Please make these markers narrower when traces are that dense, so that neighbours stay apart down to 2 pixels per trace and a stacking trace still looks different from a non-stacking one. The current trace's label should avoid the markers at their real width. From 8 pixels per trace upwards, nothing should change.

The header band gives each trace a square that is filled when the trace stacks, and a bar below it when the polarity is negative. Both are pushed with a constant left edge of ZeroLineX(i) - 3 and a constant width of 7. Nothing in that loop looks at context.traceSpacing, although that is the distance between neighbouring zero lines. At a spacing of 8 there is one blank column between two squares, at 7 they touch, and below 7 they overlap.

Overlap costs more than looks. RenderHeaderBand paints the rectangles in order, so each square covers the right-hand part of the one before it. What remains visible of a square is then no longer centred on its own zero line. A run of filled squares becomes one solid block, and so does a run of bars. The band is there to show which traces stack and which are reversed, and in a dense record that is hard to read off.

Take a spacing of 5 with zero lines at 55, 60 and 65. Under the present lines the squares cover columns 52 to 58, 57 to 63 and 62 to 68, so each pair shares two columns. If all three traces stack, the result is a single bar from 52 to 68. With the new width of 3 the squares cover 54 to 56, 59 to 61 and 64 to 66, with two blank columns between neighbours, and each one is centred on its zero line.

I derive the width from the spacing. The half width is (traceSpacing - 2) / 2 clamped to the range 0 to 3, and the width is twice that plus 1. This is always odd, which keeps the marker symmetric about the zero line. It gives 7 from a spacing of 8 upwards, 5 at 6 and 7, 3 at 4 and 5, and 1 at 2 and 3. In each of these cases at least one column stays blank. An even width would sometimes use one more column, but it would sit off centre by a pixel, and I prefer the symmetric marker.

At a spacing of 1 the markers are 1 pixel wide and touch, because no column is left for a gap. At 0 the zero lines coincide, so the markers lie on top of each other as they do today. The clamp also covers the negative numerators these spacings produce, so the width never drops below 1. I do not try to solve these two cases, since there are no pixels left to separate the traces with.

I considered leaving the markers out below some spacing, but that would remove the information exactly where a record has many traces. Forcing a larger spacing is not attractive either: the view sets its virtual width to the client width, so traces pushed further apart would fall outside it. Reducing the height as well would gain nothing, because the collision is only horizontal. So the height stays at 7 for the square and 2 for the bar, and the rows top + 1 and top + 10 stay as well.

The label placement has its own copy of the same geometry. The hidden lambda tests a label against x0 - 3 and x0 + 4, which are the edges of the 7 pixel square. If only the drawing changed, the label would keep avoiding columns that are now blank. I therefore make one function return the left edge and width of a trace's markers and use it in both places. The standOut vector then holds these spans instead of bare zero lines, so the overlap test needs no constants of its own.

An example shows the effect on the label. Let a trace that stands out have its zero line at 105 with a spacing of 5, and let a label start at 108. Today the test 108 < 109 holds, so the marker counts as hidden, and that is right for a square covering 102 to 108. With the new width the marker covers 104 to 106, the test becomes 108 < 107, and the label no longer counts as hiding it. The label can therefore stay in a preferred place that it would have given up before. At spacings of 8 and more the span is again x0 - 3 with width 7, so the comparison is the same as now.

RenderHeaderBand needs one more change. It shows a non-stacking trace by filling the whole square and then painting its inside over, but only when both width and height exceed 2. A marker of 1 by 7 fails that test and would come out entirely in the foreground colour, exactly like a stacking one. For rectangles at most 2 pixels wide I keep the top and bottom pixel rows and paint the full width between them in the emptySquare colour. A 1 by 7 marker then has one foreground pixel at each end and five emptySquare pixels in between.

Wider rectangles still get the one pixel frame on all four sides: a 3 by 7 square keeps an inside of 1 by 5, and the 7 by 7 square an inside of 5 by 5 as today. The bars are pushed as filled, so this branch does not touch them. The height test stays, because a flat rectangle has no row left between its top and bottom.

Nothing changes for callers in how they use the band. The record view passes it on to RenderHeaderBand with the scroll offset, and the band still holds one square per trace plus a bar for each negative polarity, in the same order. The comment on the declaration speaks of a 7 x 7 square and a 7 x 2 bar. That remains the full size, but its wording should mention the narrower case at the next change to that header.

A test should pin the rectangles on both sides of each threshold: spacings 8 and 7, 6 and 5, 4 and 3, and also 1. It should check that neighbours leave a blank column from a spacing of 2 upwards. For the label, a dense record with one trace that stands out next to the current one covers the changed overlap. For the rendering, a filled and an unfilled marker of width 1 should differ in their five middle rows, and a 7 by 7 unfilled square should keep its present picture.

@@ -15,6 +15,32 @@
 #include "records/TraceArray.h"
 
 using display::ClampToInt;
+
+namespace {
+
+// The columns that the stack square and the polarity bar of one trace take in the header band:
+// left up to but not including left + width.
+struct MarkerSpan {
+  int left;
+  int width;
+};
+
+// The markers of the trace with its zero line at x0. They are 7 pixels wide as long as that
+// leaves a blank column between neighbours, and narrow with the spacing below that: 5 at a
+// spacing of 6 or 7, 3 at 4 or 5, 1 at 2 or 3. The width is always odd, which keeps the markers
+// centred on the zero line. At a spacing of 1 they touch, and at 0 they coincide as the zero
+// lines do.
+MarkerSpan SpreadMarkerSpan(int x0, int traceSpacing) {
+  const int half = std::clamp((traceSpacing - 2) / 2, 0, 3);
+  return {x0 - half, 2 * half + 1};
+}
+
+// Whether a text of the given width starting at `left` covers any column of the markers.
+bool CoversMarkers(int left, int width, const MarkerSpan& span) {
+  return left < span.left + span.width && span.left < left + width;
+}
+
+}  // namespace
 
 // The drawing, hit-test and cursor methods work from what is stored here, so this must run again
 // whenever the traces, decimation, client size or font metrics change. With characters 6 wide and
@@ -83,9 +109,13 @@
   if (spreadMarkers) {
     for (int i = 0; i < count; ++i) {
       const Trace& trace = *traces.Item(i);
-      const int x = ZeroLineX(i) - 3;
-      band.spread.rects.push_back({x, top + 1, 7, 7, trace.MapItem.stack});
-      if (trace.MapItem.polarity < 0) band.spread.rects.push_back({x, top + 10, 7, 2, true});
+      // Only the width follows the spacing: the markers of neighbours meet sideways, so the rows
+      // and heights are the same for every record.
+      const MarkerSpan span = SpreadMarkerSpan(ZeroLineX(i), context.traceSpacing);
+      band.spread.rects.push_back({span.left, top + 1, span.width, 7, trace.MapItem.stack});
+      if (trace.MapItem.polarity < 0) {
+        band.spread.rects.push_back({span.left, top + 10, span.width, 2, true});
+      }
     }
   }
   // Without a valid current trace the squares and bars are still returned, with an empty marker
@@ -109,7 +139,8 @@
   // The markers the label must leave visible: those of the traces that stand out, the stack
   // state fewer traces have (the one active trace of an optimum-offset record: where the next
   // shot goes) and every negative polarity. When all traces stack alike none stands out.
-  std::vector<int> standOut;
+  // They are kept as the columns they are drawn in, so that the label avoids what is really there.
+  std::vector<MarkerSpan> standOut;
   if (spreadMarkers) {
     int stacking = 0;
     for (int i = 0; i < count; ++i) stacking += traces.Item(i)->MapItem.stack ? 1 : 0;
@@ -120,15 +151,18 @@
       // 24 makes that one stand out and 2 > 24 is false for the rest; at 12 of 24 both tests fail
       // and neither state stands out.
       const bool fewer = item.stack ? 2 * stacking < count : 2 * stacking > count;
-      if (fewer || item.polarity < 0) standOut.push_back(ZeroLineX(i));
+      if (fewer || item.polarity < 0) {
+        standOut.push_back(SpreadMarkerSpan(ZeroLineX(i), context.traceSpacing));
+      }
     }
   }
   const auto hidden = [&](int left, int width) {
     int n = 0;
-    for (int x0 : standOut) {
-      // Overlap of two half-open spans: the 7 pixel square covers x0 - 3 up to but not including
-      // x0 + 4. For x0 = 100 a label starting at 103 hides it, one starting at 104 does not.
-      if (left < x0 + 4 && x0 - 3 < left + width) ++n;
+    for (const MarkerSpan& span : standOut) {
+      // Overlap of two half-open spans. With the zero line at 100, a 7 pixel square covers 97 to
+      // 103: a label starting at 103 hides it, one starting at 104 does not. A 3 pixel square
+      // covers 99 to 101, and a label starting at 102 already leaves it visible.
+      if (CoversMarkers(left, width, span)) ++n;
     }
     return n;
   };
@@ -173,9 +207,13 @@
   for (const DrawRect& r : band.spread.rects) {
     canvas.FillRect(r.x + dx, r.y + dy, r.width, r.height, colours.foreground);
     // An unfilled square is the full square with its inside painted over, leaving a one pixel
-    // frame. The size test keeps the inner width and height positive.
-    if (!r.filled && r.width > 2 && r.height > 2) {
-      canvas.FillRect(r.x + dx + 1, r.y + dy + 1, r.width - 2, r.height - 2, colours.emptySquare);
+    // frame. One too narrow for a frame, as in a dense record, keeps only its top and bottom
+    // rows, so that it still differs from a filled one. The size test keeps the inner height
+    // positive.
+    if (!r.filled && r.height > 2) {
+      const int side = r.width > 2 ? 1 : 0;
+      canvas.FillRect(r.x + dx + side, r.y + dy + 1, r.width - 2 * side, r.height - 2,
+                      colours.emptySquare);
     }
   }
   // The marker in exclusive-or: over a trace's own square that square still shows, filled or
